The request handler tests pass window references in lParam but give wParam plain numbers, so a wParam reference that is not turned into a handle goes unnoticed. Cover window references in wParam for posts and sends, including one naming a missing window, which must be refused.

A request argument is a variant that can hold a number, a WindowRef or text, and the protocol permits a window in wParam as well as in lParam. The tests use that form on one side. The table of refusals has "unknown window in lParam", where child 77 of kDialog does not exist, and the delivery check before the child send test compares lParam with kEdit. With wParam as a number throughout, a handler that ignored a reference there, or looked up lParam alone, would still satisfy these checks.

I add a separate test and leave the existing post test alone, because that one depends on wParam staying a number. The new test runs the same request as a Post and as a Send, since a window argument has to be resolved for either operation. I use kCommand because the tests already deliver it as a plain message, so no marshalling rule gets in the way. The two arguments name different windows: wParam refers to child 1003 of kDialog, and lParam refers to kMain with no child ID. Swapped or dropped arguments therefore show up in the recorded call, and the lParam side also covers a reference to a top-level window itself.

For the valid request, both recorded calls should have kDialog as hwnd, 0x202 in wParam and 0x100 in lParam. The first call should be a post and the second a send. A wParam holding 1003 or 0 would fail the comparison with kCombo. For the refusal, a Send to kMain with child 77 of kDialog in wParam should give Status::NoWindow, the same status the table expects for that reference in lParam. The target exists in that case, so the missing argument window is the reason for the refusal.

The refusal belongs in the existing table, where it sits next to its lParam counterpart. The handler probably resolves both arguments through the same function, so I expect no change outside the tests. The fake already records wParam for posts and sends, so it needs nothing new either.

@@ -79,6 +79,25 @@
   EXPECT_EQ(calls[0].hwnd, H(kDialog));
   EXPECT_EQ(calls[0].wParam, 1002u);
   EXPECT_EQ(calls[0].lParam, static_cast<LPARAM>(kEdit));
+}
+
+TEST_F(RemoteRequestHandlerTest, ResolvesAWindowInWParamForPostsAndSends) {
+  // The arguments name different windows, so swapped ones would show: child ID 1003 becomes the
+  // combo box's handle, 0x202, and the reference without a child ID becomes the main window's, 0x100.
+  for (Operation operation : {Operation::Post, Operation::Send}) {
+    const Reply reply = handler.Handle(Make(operation, {kDialog, std::nullopt}, kCommand, WindowRef{kDialog, 1003},
+                                            WindowRef{kMain, std::nullopt}));
+    EXPECT_EQ(reply.status, Status::Ok) << reply.error;
+  }
+  const auto calls = windows.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].sent);
+  EXPECT_TRUE(calls[1].sent);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.hwnd, H(kDialog));
+    EXPECT_EQ(call.wParam, static_cast<WPARAM>(kCombo));
+    EXPECT_EQ(call.lParam, static_cast<LPARAM>(kMain));
+  }
 }
 
 TEST_F(RemoteRequestHandlerTest, SendsToAChildByIdAndReturnsItsResult) {
@@ -108,6 +127,8 @@
       {"a child handle is not a top-level target", Make(Operation::Post, {kEdit, std::nullopt}, kCommand),
        Status::NoWindow},
       {"unknown child ID", Make(Operation::Send, {kDialog, 4242}, kCommand), Status::NoWindow},
+      {"unknown window in wParam", Make(Operation::Send, {kMain, std::nullopt}, kCommand, WindowRef{kDialog, 77}),
+       Status::NoWindow},
       {"unknown window in lParam", Make(Operation::Post, {kMain, std::nullopt}, kCommand, std::uint64_t{1},
                                         WindowRef{kDialog, 77}),
        Status::NoWindow},
